The lane that hashes a file is picked when the file starts, from the bytes queued at that moment, and the file stays there. When that lane then falls behind, for example because the system gives its thread less processor time, complete files wait behind the one it is hashing while another hash lane sleeps. The writing thread may then wait for a digest that a free lane could already be working on. A lane with nothing to do should hash such waiting files. Digests, the order of pieces within a file and the backlog limit must stay as they are.

`start_file` chooses a lane by comparing `queued_bytes`, and `push` then sends every item of the file to `lanes_[work.file->lane_]`. Nothing revises that choice later. In `run`, a lane waits until its own queue has an item or `stopping_` is set, so a lane that runs dry goes to sleep whatever the other queues contain.

The choice is reasonable as a guess, but it is a guess about time made from bytes. If every lane hashes at the same speed, the shortest queue is also the one that empties first. The lanes are ordinary threads that share the processors with the other threads of a write, so one of them can be preempted while another runs freely. The guess is then wrong, and the files queued behind the slow lane pay for it.

Take three lanes holding 4, 3 and 3 MiB, each for a single file, and a new file G of 6 MiB. The comparison is strict, so G goes to lane 1, whose queue grows to 9 MiB. Suppose lane 1 stalls on its first piece and lane 2 finishes its 3 MiB. Under the present lines lane 2 sleeps, because its own queue is empty, and G does not start until lane 1 has finished the older file. Under the new lines lane 2 takes all of G: lane 1 drops from 9 to 3 MiB, lane 2 rises from 0 to 6 MiB, and G's `lane_` changes from 1 to 2.

A second case needs no slow thread. If two files A and B are started while all queues are empty, both get lane 0, since only a strictly shorter queue replaces it. With A's piece in progress on lane 0, B waits behind it today even when lane 1 is idle. With the new lines lane 1 takes B.

A better guess in `start_file` does not solve this. At that point none of the file's pieces have arrived, and no count of bytes predicts which thread the scheduler will favour. The decision has to be corrected when a lane actually becomes idle, so it belongs in the wait in `run`.

The unit that moves must be a whole file and not a single piece. SHA-256 takes a file's bytes in sequence, and `sha_` is used without a lock because only one lane works on it. If an idle lane took one piece, two lanes could update the same state at once or in the wrong order. `move_file` therefore transfers all the queued items of one file, in their order, and `lane_` changes under the same lock. `push` reads `lane_` under that lock too, so pieces that arrive later join the others in the new queue.

The remaining danger is a file whose piece is being hashed at that moment. Today `run` pops the item before it unlocks, so the queue no longer shows which file the lane is busy with. I keep the item at the front until hashing is over. Its contents are moved into the local `work`, and only the file pointer is put back. The rule for an idle lane is then simple: the file at the front of a queue stays where it is, and the first item of a different file marks one that may move.

This rule also prevents pointless movement. When a piece is pushed to an idle lane, `notify_all` wakes the other idle lanes as well, and one of them may get the lock first. Because the new item is at the front of its queue, they leave it alone. A file that has just been taken over lands in an empty queue, so it is at the front there and does not bounce onwards.

If several lanes have a file to give, the idle lane takes from the one with the most `queued_bytes`, since that one probably needs the longest to catch up. Within that queue it takes the earliest eligible file. The writing thread most likely asks for digests in the order in which the files were read, so the earliest file is the one most likely to be waited for next.

The counters need care. A move shifts bytes between two `queued_bytes` values, so `start_file` keeps comparing true figures. `waiting_pieces_` counts pieces over all lanes, and a move neither hashes nor adds any, so it is left untouched. It still drops only after a piece is hashed, so the readers that call `wait_below` with their backlog limits see the same bound as before.

Buffers must also come back as early as they do now. Moving the item out of the queue empties the `hold` left at the front, so `work = Work{}` still releases the piece's buffer before the lock is taken again. The front item keeps only a reference to the file, which goes away with `pop_front`. `std::erase_if` may shift deque elements while another lane is hashing, but that lane works on its local `work` and calls `front()` again only under the lock.

Idle lanes now read `lanes_`, which has a consequence in the constructor. A lane's thread starts before the lane is added to the vector, and the lanes started earlier may already be looking through it while it grows. The `push_back` therefore needs `mutex_`. A lane that is not yet in the vector finds only empty queues, because nobody can push before construction ends. On shutdown the predicate tests `stopping_` first, so no file moves once that flag is set.

There is a small cost. A woken idle lane looks at each queue up to the first item of a second file, and a move walks one whole queue under the lock. Both are short next to hashing a piece, provided the readers keep the backlog small, as their `wait_below` calls suggest. A move can also make the receiving deque allocate, which a lane thread does not do for its queue today, although the amount is small.

A test can pin the behaviour down without relying on timing. It starts A and B on an empty hasher, gives A a piece whose `hold` has a deleter that blocks, then adds and finishes B. The deleter runs on the lane outside the lock, so lane 0 is stuck with A at its front. B's digest must still arrive and must equal `sha256` of its bytes. Today that wait would last until the deleter is released. The test needs at least two lanes, so it has to be skipped on machines whose thread plan gives only one. A second test should interleave the pieces of several files and compare every digest, because that is where a file can change lanes halfway through.

@@ -1,8 +1,10 @@
-// The hash lanes: hand-over of pieces, lane choice, the lane threads and the
-// wait for a file's digest.
+// The hash lanes: hand-over of pieces, lane choice, the move of waiting files
+// to idle lanes, the lane threads and the wait for a file's digest.
 #include "archive/piece_hasher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "archive/thread_plan.h"
@@ -29,6 +31,33 @@
     return done_;
 }
 
+namespace {
+
+// The first item of a lane's queue whose file another lane may take over, or the end when there is
+// none. The file at the front stays: its lane is hashing it or is about to.
+template <typename Queue>
+auto first_movable(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& work) { return work.file != queue.front().file; });
+}
+
+// Moves every item of `file` to the end of `to`, in order, and returns the bytes of their pieces.
+// `file` must not be a reference into `from`, whose moved items lose their file pointer.
+template <typename Queue, typename File>
+uint64_t move_file(Queue& from, Queue& to, const File& file) {
+    uint64_t bytes = 0;
+    for (auto& work : from) {
+        if (work.file != file)
+            continue;
+        bytes += work.piece.size();
+        to.push_back(std::move(work));
+    }
+    std::erase_if(from, [](const auto& work) { return !work.file; });
+    return bytes;
+}
+
+}  // namespace
+
 HashLanes::HashLanes(const WriterOptions& options) : cancel_(options.cancel) {
     const size_t count = std::min<size_t>(write_thread_plan(options).hash_lanes, kHashLanes);
     for (size_t i = 0; i < count; ++i) {
@@ -39,6 +68,9 @@
         if (!started)
             break;
         lane->thread = std::move(*started);
+        // The lanes started so far may be looking through `lanes_` for a file to take over, so it
+        // grows under the lock.
+        std::lock_guard lock(mutex_);
         lanes_.push_back(std::move(lane));
     }
 }
@@ -70,6 +102,8 @@
     std::lock_guard lock(mutex_);
     // `lane_` starts at 0 and only a strictly shorter queue replaces it: with 5, 2 and 2 MiB
     // queued, lane 1 wins. Without lanes the loop does not run and `push` never uses the index.
+    // Bytes only estimate the time a lane needs, so the choice is not final: an idle lane takes
+    // the file over in `run` when it waits behind another file.
     for (size_t i = 1; i < lanes_.size(); ++i) {
         if (lanes_[i]->queued_bytes < lanes_[file->lane_]->queued_bytes)
             file->lane_ = i;
@@ -77,8 +111,10 @@
     return file;
 }
 
-// Runs without the hasher's lock. `sha_` needs no lock because one lane takes a file's work in
-// order; the finish item publishes the result under the file's mutex.
+// Runs without the hasher's lock. `sha_` needs no lock because one lane at a time has a file's
+// work and takes it in order: a file changes lanes under the hasher's lock, with all its queued
+// items, and never while one of them is being hashed. The finish item publishes the result under
+// the file's mutex.
 void HashLanes::hash(Work& work) {
     FileDigest& file = *work.file;
     Stopwatch timer;
@@ -107,13 +143,16 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock: the file may have changed lanes since its last piece.
         Lane& lane = *lanes_[work.file->lane_];
-        // Both counters drop again only in `run`, after hashing, so a piece still counts as
-        // waiting while it is being hashed. Finish items hold no bytes and are not counted.
+        // Both counters drop for a piece only in `run`, after hashing, so a piece still counts as
+        // waiting while it is being hashed. A file that changes lanes takes its bytes along.
+        // Finish items hold no bytes and are not counted.
         lane.queued_bytes += work.piece.size();
         waiting_pieces_ += work.finish ? 0 : 1;
         lane.queue.push_back(std::move(work));
     }
+    // Wakes the file's lane, and the idle lanes too, since one of them may take the file over.
     changed_.notify_all();
 }
 
@@ -141,13 +180,43 @@
 }
 
 void HashLanes::run(Lane& lane) {
+    // Called under the lock while this lane's queue is empty. Of the lanes with a file waiting
+    // behind another one, the lane with the most bytes queued gives its first such file to this
+    // lane. False when no lane has one.
+    auto take_over = [&] {
+        size_t own_index = 0;
+        Lane* source = nullptr;
+        for (size_t i = 0; i < lanes_.size(); ++i) {
+            Lane& other = *lanes_[i];
+            if (&other == &lane) {
+                own_index = i;
+                continue;
+            }
+            if (first_movable(other.queue) == other.queue.end())
+                continue;
+            if (!source || other.queued_bytes > source->queued_bytes)
+                source = &other;
+        }
+        if (!source)
+            return false;
+        const std::shared_ptr<FileDigest> file = first_movable(source->queue)->file;
+        const uint64_t moved_bytes = move_file(source->queue, lane.queue, file);
+        source->queued_bytes -= moved_bytes;
+        lane.queued_bytes += moved_bytes;
+        // From now on `push` sends the rest of the file here.
+        file->lane_ = own_index;
+        return true;
+    };
+
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return !lane.queue.empty() || stopping_; });
+        changed_.wait(lock, [&] { return stopping_ || !lane.queue.empty() || take_over(); });
         if (stopping_)
             return;
+        // The item keeps its place at the front, with only its file pointer put back, until it is
+        // hashed: that is what stops another lane from taking the rest of the file meanwhile.
         Work work = std::move(lane.queue.front());
-        lane.queue.pop_front();
+        lane.queue.front().file = work.file;
         lock.unlock();
         hash(work);
         // Size and kind are read first because the reset clears them and the counters below need
@@ -156,6 +225,7 @@
         const bool piece = !work.finish;
         work = Work{};  // gives the piece's buffer back before the next one
         lock.lock();
+        lane.queue.pop_front();
         lane.queued_bytes -= bytes;
         waiting_pieces_ -= piece ? 1 : 0;
         changed_.notify_all();
